`exchange` can store a value of every type and read them back, but it has no way to take them back. `exchange unset WRITER` today just prints the values and exits with 0, so deleting a typed setting and resetting the Qt property go unexercised here.

Make `unset` delete the writer's keys and check that each one reads as its default again. In the Qt build this should go through the property's reset, and the change signal should fire once if the value differs, otherwise not at all. Name failing keys on stderr, carry on with the rest, and exit with 1. `set` and `get` stay as they are.

The program knows two actions. `main` computes `isWriting` from whether the first argument is "set", and every other word falls through to the `printf` that reads the key. Both builds therefore offer just `store` and `load`. `sd::Settings::unset` and the RESET half of the `value` property are public parts of the same interface, and neither is called by these functions.

The present handling also makes the missing word misleading. Suppose `exchange.cpp.short` holds 65535 and someone runs `exchange unset cpp`. `isWriting` is false, so the program prints `short 65535`, goes on to the other keys and returns 0. Nothing is deleted, yet the exit code claims success. With the new branch the same call deletes the key, checks what it reads as afterwards, prints nothing on stdout for it and returns 0 only if every key passes.

I want `unset` to be a third function beside `store` and `load`, with one version per build, because that is how the file already separates the two interfaces. Calling `sd::Settings().unset(key)` in both builds would be shorter, but the Qt program exists to exercise properties, so its version has to go through the property system. `QtSetting::reset()` is a plain public method, and calling it directly would not show that the RESET declaration works. I therefore look the property up in the meta-object and call `QMetaProperty::reset`, which needs the `QMetaProperty` header.

The plain version should check more than the result of the deletion. `get` returns the key's default for any kind of failure, so comparing with `key.defaultValue()` alone would also pass if the service did not answer or if the stored text did not fit the type. `tryGet` says why there is no value, so I require `sd::Lack::Unset` as well. Together the three conditions say that the deletion was accepted, that nothing is stored, and that the typed read gives the default.

The Qt version has one more thing to look at, namely the signal. `QtSetting` emits `valueChanged` only when the new value differs from the one it holds, and `reset` reads the key again before it returns. I take the property's value before the reset and compare it with the default in its `QVariant` form. If they are equal I expect no emission, otherwise exactly one. With 65535 stored and a default of, say, 0, the count must be 1. For a text key that holds "" and whose default is also "", the count must be 0, and a fixed expectation of one signal would wrongly fail there. Changes told by the watch arrive as queued calls, and no event loop runs during the function, so they cannot add to the count.

Both Qt operations need to know whether `refused` was emitted while they ran. `store` does this today with a lambda that captures a local flag. Rather than repeat that in `unset`, I move it into a helper that takes the setting and the operation. One detail changes with the move: the flag now lives in the helper while the setting outlives it, so the connection has to be cut before the helper returns. Otherwise a later `refused` would write to a dead variable. `store` keeps its meaning, since it still succeeds only if `setProperty` returns true and nothing was refused.

Failures need different treatment from `set`. A refused store exits with 1 at once, so that no later key is written. For `unset` the same rule would leave all later keys stored because of one bad one, which is the opposite of what someone cleaning up wants. So I remember the failure, continue with the next key and return 1 at the end. With several keys per writer an exit code alone says little, so the short name, which `main` already computes for printing, goes to stderr. Stdout stays empty in this mode, and the text that `get` prints is untouched. The price is that a service that hangs makes the run long, because each key still makes its own calls of up to 5000 ms.

I leave the fallback alone: a first argument other than "set" and "unset" still means reading. Refusing unknown words would be stricter, but it would change what existing calls get, and this feature does not need it. The comment above the argument check has to mention both words now, and the usage line at the top gains the third one.

One point still has to be checked against a running service. Deleting an absent secure value is documented to succeed, but the facade makes no such promise for plain properties. Running `unset` after `set` is the intended order. A key whose stored value is the empty text is the case to watch, because the service may keep no entry for it. If it refuses such a deletion, the key is named on stderr, so the cause is at least easy to find.

A test should run `set`, then `unset`, then expect exit code 0 and nothing on stdout, in both builds. It should also let one build unset what the other stored, since exchanging values between programs is the purpose here. The existing comparison of the `get` output pins that mode down already and should pass unchanged.

@@ -1,5 +1,6 @@
 // One of those who exchange values of every type: as a program with typed settings, or, with Qt, with properties.
-//     exchange set|get WRITER
+//     exchange set|get|unset WRITER
+// unset deletes what set stored, and checks that each key reads as its default again.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,7 @@
 #include "exchange_keys.h"
 #ifdef QT_CORE_LIB
 #include <QGuiApplication>
+#include <QMetaProperty>
 
 #include "libsdconfig/sdconfig-qt.h"
 #else
@@ -45,20 +47,43 @@
 }
 
 #ifdef QT_CORE_LIB
-// Succeeds only if setProperty accepts the printed form and no refused signal came during it. The
-// setting lives in this thread, so the lambda runs inside setProperty, and isStored is final by
-// the time the && reads it.
+// Whether change returns true and no refused signal came during it. The setting lives in this
+// thread, so the lambda runs inside change, and isRefused is final when change returns. The
+// setting outlives isRefused, hence the disconnect.
+template <typename Change>
+bool isAccepted(sd::QtSetting& setting, Change change) {
+    bool isRefused = false;
+    const auto connection = QObject::connect(&setting, &sd::QtSetting::refused, [&] { isRefused = true; });
+    const bool isDone = change();
+    QObject::disconnect(connection);
+    return isDone && !isRefused;
+}
+
 template <typename T>
 bool store(const sd::Key<T>& key, const T& value) {
-    bool isStored = true;
     sd::QtSetting setting(key);
-    QObject::connect(&setting, &sd::QtSetting::refused, [&] { isStored = false; });
-    return setting.setProperty("value", sd::QtForm<T>::print(value)) && isStored;
+    return isAccepted(setting, [&] { return setting.setProperty("value", sd::QtForm<T>::print(value)); });
 }
 
 template <typename T>
 T load(const sd::Key<T>& key) {
     return sd::fromVariant<T>(sd::QtSetting(key).property("value")).value();
+}
+
+// Resets the property by way of the meta-object. It must hold the default then, and valueChanged
+// must have come once, or not at all where the default is what the property held before.
+template <typename T>
+bool unset(const sd::Key<T>& key) {
+    int changes = 0;
+    sd::QtSetting setting(key);
+    QObject::connect(&setting, &sd::QtSetting::valueChanged, [&] { ++changes; });
+    const QVariant before = setting.property("value");
+    const QMetaObject* const meta = setting.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("value"));
+    if (!isAccepted(setting, [&] { return property.reset(&setting); })) return false;
+    const QVariant standard = sd::QtForm<T>::print(key.defaultValue());
+    const int expected = before == standard ? 0 : 1;
+    return setting.property("value") == standard && changes == expected;
 }
 #else
 template <typename T>
@@ -70,6 +95,14 @@
 T load(const sd::Key<T>& key) {
     return sd::Settings().get(key);
 }
+
+// get gives the default for whatever reason there is no value, so the reason is checked, too.
+template <typename T>
+bool unset(const sd::Key<T>& key) {
+    const sd::Settings settings;
+    return settings.unset(key) && settings.tryGet(key).lack == sd::Lack::Unset &&
+           settings.get(key) == key.defaultValue();
+}
 #endif
 
 }  // namespace
@@ -78,9 +111,12 @@
 #ifdef QT_CORE_LIB
     const QGuiApplication application(argc, argv);
 #endif
-    // A wrong count of arguments exits with 2; any first argument other than "set" means reading.
+    // A wrong count of arguments exits with 2; any first argument other than "set" and "unset" means reading.
     if (argc != 3) return 2;
-    const bool isWriting = std::string(argv[1]) == "set";
+    const std::string verb = argv[1];
+    const bool isWriting = verb == "set";
+    const bool isUnsetting = verb == "unset";
+    bool areAllUnset = true;
     forEach(argv[2], [&](const auto& key, const auto& value) {
         using Value = typename std::decay_t<decltype(key)>::Value;
         // The first refused store exits with 1 at once, so no later key of this writer is written.
@@ -89,7 +125,14 @@
         // Keeps what follows the last dot of the key name, e.g. "short" of "exchange.cpp.short";
         // with no dot, rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
         const std::string name(key.name.substr(key.name.rfind('.') + 1));
+        // Unlike a refused store, a key that fails here doesn't end the run: the later ones are still deleted.
+        if (isUnsetting) {
+            if (unset<Value>(key)) return;
+            std::fprintf(stderr, "%s is not unset\n", name.c_str());
+            areAllUnset = false;
+            return;
+        }
         std::printf("%s %s\n", name.c_str(), sd::Form<Value>::print(load<Value>(key)).c_str());
     });
-    return 0;
+    return areAllUnset ? 0 : 1;
 }
